The GUI tests for worker calls only ever run one worker at a time, because the helper that starts a worker while the GUI thread processes events takes a single function and starts a single thread. The Ui interface promises to accept calls from any thread, so several workers can ask questions or show a status together. We want the tests to run several workers at once and to check that each gets the answer to its own question, that questions after an exit request are refused for all of them, and that each status pause stays on its own worker.

OnWorker is the helper that puts a call on another thread while the test's own thread plays the GUI thread. Today it creates exactly one std::thread, runs fn on it, sets the done flag, and processes events until that flag is true or 20000 ms have passed. Then it joins the thread and calls processEvents once more. Nothing in its signature lets a test ask for a second worker, so a test that goes through it has one caller at any moment.

The interface promises more than that. Ui.h says that implementations must accept calls from any thread, and that a message box asked for by a worker blocks that worker until the user has answered. With one worker, the second half of that promise is only partly tested. If an implementation kept the pending answer in one shared place instead of one per call, a single caller would still receive the right value, and the mistake would stay hidden.

I therefore want the worker count to be an option of the helper. OnWorkers takes a count and a function that receives the worker's number from 0 to count - 1. OnWorker stays under its present name and signature and forwards to it with a count of 1. The tests that already call OnWorker need no change, and the event loop with its 20000 ms limit exists in one place only.

The alternative would be to create extra threads by hand inside each new case. The loop that processes events and the joins belong together, though: if a test joins a worker that is blocked on a question without processing events, the GUI thread waits for the worker while the worker waits for the GUI thread. Copying that pattern into several tests invites this deadlock, so the shared helper is the better home for it.

The done flag has to become a count. With three workers, one flag set by the first to finish would end the event loop while the other two may still need the GUI thread, and the joins could then hang. An atomic counter, running, starts at count, each worker decrements it after fn returns, and the loop goes on while it is above 0. The counters, like the flag before them, live on the helper's stack frame, and joining every thread before returning keeps the references valid.

Starting threads in a loop does not guarantee that they overlap. The work here is short, so the first worker could reach its question well before the third thread exists. For that reason each worker first decrements a second counter, starting, and yields until it reaches 0, so that all of them enter fn at about the same time. This does not force a particular interleaving, and no check may depend on one, but it makes real overlap far more likely. With a count of 1 the wait ends at once.

The first new case concerns the answers. Three workers ask a question at the same time, and the title is the worker's number, because the messageBox override receives the title. The override picks Yes for "0", No for "1" and Cancel for "2". The results start as Ok, which none of the questions is answered with, so a missing answer shows up. Worker 1, for example, must end with No in its own slot even if its question is served first or last. The case also records the thread of each box and expects three entries, all of them the test's own thread.

The second place is the end of the exit test. There the exit flag is still set, and one worker asks a YesNo question and then opens a save dialog; the expected values are No and an empty string. In the new form three workers do the same together. The answers start as three times Yes and the files as three times "x", and the test expects three times No and three empty strings. A refusal that worked only for the first worker after the exit request would leave a different value in one of the slots. The check that no message box appears stays, as does the timer that looks for one.

I leave the first half of that test with a single worker on purpose. Several boxes open at once would probably be nested, one modal loop inside another, and the order in which they close on an exit request is not something the header describes. A check on it would pin down behaviour that nobody has promised, so I only widen the part where the outcome is the same for every caller.

The third place is the ShowStatus test. It already shows that one worker's status produces one pause on that worker. I add a round in which three workers each show a status for 5000 ms, while the pause function only records the calling thread's id. The order in which the pauses arrive is arbitrary, so both the recorded ids and the workers' ids are sorted before they are compared. Equality then means exactly one pause per worker and none on any other thread. The comparison is sound because an id cannot be reused while its thread has not been joined, and the helper joins only after the event loop.

I do not check the canvas text after that round. The three drawings are queued from different threads, so which one comes last is a matter of timing, and a check on one particular text would fail now and then for no good reason. The existing check on the text after the single worker's status stays where it is, ahead of the new round.

On data races, each worker writes only to its own element of a vector that is sized beforehand, and the test reads the vectors after the joins, so the results need no lock. The list of pauses is already guarded by its mutex, and the list of box threads is filled on the GUI thread as long as the behaviour under test holds. The new code uses std::sort and std::vector directly, so algorithm and vector join the standard includes.

@@ -14,8 +14,10 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/AppState.h"
 #include "app/Log.h"
@@ -28,24 +30,33 @@
 namespace fk::gui {
 namespace {
 
-// Runs fn on a worker while the GUI thread keeps processing events.
-void OnWorker(const std::function<void()>& fn) {
-  // The flags and the thread live on this stack frame. The join before returning keeps the
-  // references valid, and the final processEvents runs anything queued just before the worker
-  // ended.
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    fn();
-    done = true;
-  });
+// Runs fn(0) to fn(count - 1), each on a worker of its own, while the GUI thread keeps processing
+// events.
+void OnWorkers(int count, const std::function<void(int)>& fn) {
+  // The counters and the threads live on this stack frame. The joins before returning keep the
+  // references valid, and the final processEvents runs anything queued just before the last
+  // worker ended.
+  std::atomic<int> starting{count}, running{count};
+  std::vector<std::thread> workers;
+  for (int n = 0; n < count; ++n) {
+    workers.emplace_back([&, n] {
+      --starting;
+      while (starting > 0) std::this_thread::yield();  // so that the calls of fn overlap
+      fn(n);
+      --running;
+    });
+  }
   QElapsedTimer timer;
   timer.start();
-  while (!done && timer.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (running > 0 && timer.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 10);
   // Events are processed in 10 ms slices so that calls the worker queues run while it waits. After
   // 20000 ms the loop stops waiting and goes on to join.
-  t.join();
+  for (std::thread& t : workers) t.join();
   QApplication::processEvents();
 }
+
+// The same with a single worker.
+void OnWorker(const std::function<void()>& fn) { OnWorkers(1, [&](int) { fn(); }); }
 
 class GuiUiTest : public ::testing::Test {
  protected:
@@ -79,6 +90,27 @@
   // The box ran on the test's own thread, the GUI thread, not on the worker.
   EXPECT_EQ(boxThread, std::this_thread::get_id());
   EXPECT_EQ(got, MsgAnswer::Cancel);
+}
+
+// Several workers ask at the same time; each one gets the answer to its own question.
+TEST_F(GuiUiTest, QuestionsOfSeveralWorkersEachGetTheirOwnAnswer) {
+  GuiActions a;
+  const std::vector<MsgAnswer> answers{MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+  std::vector<std::thread::id> boxThreads;
+  // The title carries the worker's number, which selects the answer.
+  a.messageBox = [&](const std::string& title, const std::string&, MsgButtons, MsgIcon) {
+    boxThreads.push_back(std::this_thread::get_id());
+    return answers.at(std::stoul(title));
+  };
+  MainWindow w(a);
+  auto ui = std::make_shared<GuiUi>(&w);
+  SetUi(ui);
+  std::vector<MsgAnswer> got(3, MsgAnswer::Ok);
+  OnWorkers(3, [&](int n) {
+    got[n] = GetUi().MessageBox(std::to_string(n), "text", MsgButtons::YesNoCancel, MsgIcon::Question);
+  });
+  EXPECT_EQ(got, answers);
+  EXPECT_EQ(boxThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 // A termination signal while a worker's question is open ends the main loop:
@@ -119,16 +151,16 @@
   // With the exit flag still set, no later question is shown: the YesNo box answers No and the
   // save dialog returns an empty string.
   shown = false;
-  MsgAnswer later = MsgAnswer::Yes;
-  std::string file = "x";
-  OnWorker([&] {
-    later = GetUi().MessageBox("Warning", "Overwrite?", MsgButtons::YesNo, MsgIcon::Warning);
-    file = GetUi().SaveFileDialog("Save to FKLImage file:", "/tmp/PartSave.bin", "All files (*.*)|*.*", 0);
+  std::vector<MsgAnswer> later(3, MsgAnswer::Yes);
+  std::vector<std::string> files(3, "x");
+  OnWorkers(3, [&](int n) {
+    later[n] = GetUi().MessageBox("Warning", "Overwrite?", MsgButtons::YesNo, MsgIcon::Warning);
+    files[n] = GetUi().SaveFileDialog("Save to FKLImage file:", "/tmp/PartSave.bin", "All files (*.*)|*.*", 0);
   });
   driver.stop();
   EXPECT_FALSE(shown);
-  EXPECT_EQ(later, MsgAnswer::No);
-  EXPECT_EQ(file, "");
+  EXPECT_EQ(later, std::vector<MsgAnswer>(3, MsgAnswer::No));
+  EXPECT_EQ(files, std::vector<std::string>(3, ""));
 }
 
 // The worker uses only the Ui interface, and each effect is checked on the window after OnWorker
@@ -184,6 +216,17 @@
   ASSERT_EQ(pauses.size(), 1u);
   EXPECT_EQ(pauses[0], worker);
   EXPECT_EQ(w.Canvas()->Text(), "Backup Cancelled");
+
+  // Several workers at once: one pause on each worker's own thread, in any order.
+  pauses.clear();
+  std::vector<std::thread::id> workers(3);
+  OnWorkers(3, [&](int n) {
+    workers[n] = std::this_thread::get_id();
+    GetUi().ShowStatus("Status " + std::to_string(n), 5000);
+  });
+  std::sort(pauses.begin(), pauses.end());
+  std::sort(workers.begin(), workers.end());
+  EXPECT_EQ(pauses, workers);
 
   // Without a window there is nothing to show and nothing to wait for.
   pauses.clear();
